When a conditional branch cannot reach its target, back-patching builds a short or a long trampoline for it. The two cases each spell out the same conditional branch followed by the same jump back to the site, so a fix to the shared part has to be made twice. Have that common sequence written once, with the emitted words and the out-of-reach failure exactly as they are today.

After the original branch is overwritten with a `b` to the trampoline, the code tests `fits_bd(from_c)` and splits into two arms. The short arm emits a `bc` with displacement `from_c`, then a `b` back to `e.site`. The long arm emits a `bc` with displacement 8, then the same `b` back, and finally a `b` to `t` once `fits_li` accepts the distance. The second word is therefore written by two identical statements, and the first differs in its displacement alone. The real difference between the forms, one extra word and one changed displacement, is hard to see in that layout.

I prefer to decide the form once, in a local `direct`, and let it pick the displacement of the `bc`. The `b` back then follows unconditionally, and only the third word stays under a condition. The jumps written at `code_ptr` also share the same subtraction and cast, so a small helper, `append_b`, takes a destination address and works out the distance itself. It belongs next to `b_to`, which it uses. I considered moving the whole trampoline into its own function, but it would need the context, the entry, the branch word and both addresses as parameters, and it would move the duplication rather than remove it.

The order of evaluation matters here. `append_b` has to read `code_ptr` before `emit_word` advances it, and it does, because the distance is computed as an argument of that call. The displacement of the `bc` still comes from `from_c`, which is measured from `c`, where the `bc` lands. I leave the reach check out of `append_b`, since the jump back has no such check today and a failure has to return through `out_of_reach` with the target block. For the third word the check stays where it is, after the first two words, so a target that is too far still leaves those two words emitted and reports the address of the third.

Take a site at 0x1004 and a trampoline at 0x20000. With the target at 0x21000, `from_c` is 0x1000 and fits, so the present code emits a `bc` of +0x1000 at 0x20000 and a `b` of -0x1f000 at 0x20004. With the target at 0x40000, `from_c` is 0x20000 and does not fit, so it emits a `bc` of +8, the same `b` of -0x1f000, and a `b` of +0x1fff8 at 0x20008. The new lines give the same two words in the first case and the same three in the second, because `direct` is true in the first and false in the second.

No caller has to change: the driver looks only at whether `JITbackPatch` returns 0. A test should pin the exact words of both forms, including the displacement of the jump back, and check that the short form advances `code_ptr` by 8 bytes and the long form by 12. A target just inside and one just outside `bc` reach of the trampoline would cover the switch between them.

@@ -42,6 +42,11 @@
   return (word & ~LI_MASK) | (static_cast<uint32_t>(d) & LI_MASK);
 }
 uint32_t b_to(int64_t d) { return i_form(PO_B, d, 0, 0); }
+
+// Appends a b to the address dest at code_ptr. The caller makes sure that it reaches.
+void append_b(EmitContextT *ctx, uint64_t dest) {
+  emit_word(ctx, b_to(static_cast<int64_t>(dest - ctx->code_ptr)), 1);
+}
 
 uint32_t read_word(uint64_t a) { return *reinterpret_cast<const uint32_t *>(a); }
 void write_word(uint64_t a, uint32_t w) { *reinterpret_cast<uint32_t *>(a) = w; }
@@ -91,20 +96,16 @@
     // which reaches about 32 MB either way where bc reaches 32 KB.
     write_word(b, b_to(to_c));
     int64_t from_c = static_cast<int64_t>(t - c);
-    // Short form: bc to the target, then b back to the site for the untaken case. from_c is
-    // measured from c, where the bc itself lands; the b back is measured from code_ptr, which has
-    // moved on by then.
-    if (fits_bd(from_c)) {
-      emit_word(ctx, with_bd(w, from_c), 1);
-      emit_word(ctx, b_to(static_cast<int64_t>(e.site - ctx->code_ptr)), 1);
-    } else {
-      // Long form: a taken bc skips the b back and lands on the third word, the b to the target;
-      // an untaken one falls into the b back.
-      emit_word(ctx, with_bd(w, 8), 1);
-      emit_word(ctx, b_to(static_cast<int64_t>(e.site - ctx->code_ptr)), 1);
-      int64_t last = static_cast<int64_t>(t - ctx->code_ptr);
-      if (!fits_li(last)) return out_of_reach(ctx, ctx->code_ptr, t, e.target);
-      emit_word(ctx, b_to(last), 1);
+    // Short form: a taken bc goes straight to the target; from_c is measured from c, where the bc
+    // itself lands. Long form: a taken bc skips the b back and lands on the third word, the b to
+    // the target. In both, an untaken bc falls into the b back to the site.
+    bool direct = fits_bd(from_c);
+    emit_word(ctx, with_bd(w, direct ? from_c : 8), 1);
+    append_b(ctx, e.site);
+    if (!direct) {
+      if (!fits_li(static_cast<int64_t>(t - ctx->code_ptr)))
+        return out_of_reach(ctx, ctx->code_ptr, t, e.target);
+      append_b(ctx, t);
     }
     return 0;
   }
